The application update check fills its host records in two places. Some fields are set by the `Finding` helper, while others are written field by field in `CheckForAppUpdate`, partly through a mutable reference to the raw record. The code that stores a record's id and version is written out three times, and the current agreement's fields are spelled out in the driver. Please make `Finding` solely responsible for filling a record, with the id and version handled once, so that the driver only decides what to report. The records, their order and the returned codes must stay the same.

`Finding` owns an `APP_UPDATE_INFO` and turns a failed append into `kUpdOutOfMemory`, but it does not own the job of filling the record. `Describe` writes the id, the version, the severity, the date and the size, yet `productWord` has to be set from outside through `info()`. The two agreement branches skip `Describe` altogether and write their fields with `Text` from `CheckForAppUpdate`. To learn what a record contains, I have to read both the class and the driver.

The plainest duplication is the pair of `Text` calls for `id` and `version`. It stands in `Describe`, in the newer-agreement branch and again in the current-agreement branch. The product word follows a similar pattern: both loops assign `finding.info().productWord` and then call `Describe` on the next line. Nothing ties those two statements together, so a loop that left out the assignment would still compile and would report whatever `AppUpdateInfoInit` put in that field, which is zero.

I add `Identify`, which takes an id and a version and makes the two appends in the present order. `Describe` calls it, and so does the newer agreement. The id stays a separate argument instead of being read from the record, because a product finding is reported under `HostStringView(&product->name)`, the host's own string, while the version comes from the repository record. An `Identify` that took only an `AppUpdateRecord` would not suit that loop without a special case.

`Describe` gains a `productWord` parameter, so each loop makes one call that states where the word comes from: `run.fields.repositoryFlags` for the application and `product->productWord` for a product. Setting the word inside `Describe` cannot affect an append, since it is a plain integer member. The existing comment about the two sources stays correct above the application call. The agreement branches do not call `Describe`, so their product word keeps its initial value, as it does today.

The current agreement gets its own method, `CurrentAgreement`, and the comment about level 1, the doubled version and the first tag moves there with the code it explains. I consider going through `Document` instead, by building an `AgreementDocument` with an empty URL and level 1. That would copy strings into a temporary only to append them again, and `FillAppUpdateDocumentFields` probably tries the name before the version, whereas the present code appends the version first. When memory runs out part way, a different order could leave different fields empty, so I keep the explicit appends in their present sequence.

With those three methods in place, nothing in the driver needs `info()`, so I remove it. `Text` and `Check` become private because only members of `Finding` still call them. This is what makes the arrangement hold: a later change to the driver cannot write a single field behind the class's back. The free function `Append` only unpacks a `string_view` for `HostStringAppend`, and `Text` is where that belongs, so I fold it in.

I also look at merging the document lookup, because both the application loop and the newer-agreement branch call `client.FindDocument`. The two uses differ in meaning. An application update is reported with or without a document, while a newer agreement is reported only together with one. If the newer agreement's `Finding` were filled before the lookup, a failed append could set `kUpdOutOfMemory` for a record that is then never reported. I therefore leave the lookup in the driver, where it belongs to the decision of what to report.

Take a current agreement with id "terms", version "3.1.0", hash "ab12" and no tags. The present branch yields `id` "terms", `version` and `agreementVersion` both "3.1.0", `agreementLevel` 1, an empty `agreementName` and `agreementHash` "ab12". `CurrentAgreement` makes the same five appends in the same order and sets the same level, so the record is identical. For a product whose `productWord` is 7, named "tools" by the host, with a repository version of "2.4", both forms give product word 7, id "tools" and version "2.4".

Failure handling keeps its shape. Each append still passes through `Check`, which only ever writes `kUpdOutOfMemory`, so a failed id does not prevent the version from being tried, and `PushTo` still runs after the fields are filled. The empty-tags case keeps its conditional expression: the temporary string it creates lives until the `Text` call returns, so the view passed in remains valid. `CheckForAppUpdate` keeps its signature and its answers, which matters because the export entry returns its result directly to the host.

No new behaviour needs a test, but a few existing properties are worth pinning down. A check with one finding of each kind should compare the product word, id and version of every record, including a product word that differs from the repository flags. A current agreement should be checked once with a tag and once without. An allocation failure during a record's id should still produce `kUpdOutOfMemory` while the later records are tried.

@@ -18,10 +18,6 @@
 
 namespace {
 
-bool Append(HOST_STRING* string, std::string_view text) {
-  return HostStringAppend(string, text.size(), text.data());
-}
-
 // A finding on its way into the host's array; a failed append or push-back
 // marks the check out of memory and the next field is still tried.
 class Finding {
@@ -35,20 +31,17 @@
   Finding(const Finding&) = delete;
   Finding& operator=(const Finding&) = delete;
 
-  APP_UPDATE_INFO& info() { return info_; }
-  // field is a pointer to a HOST_STRING member, so one helper serves every string field; text is
-  // added after what the field already holds.
-  void Text(HOST_STRING APP_UPDATE_INFO::*field, std::string_view text) {
-    Check(Append(&(info_.*field), text));
+  // The id and version, which every kind of finding has. The id is apart from the version's
+  // record because a product is reported under the host's name for it.
+  void Identify(std::string_view id, std::string_view version) {
+    Text(&APP_UPDATE_INFO::id, id);
+    Text(&APP_UPDATE_INFO::version, version);
   }
-  void Check(bool ok) {
-    if (!ok) code_ = kUpdOutOfMemory;
-  }
-  // The id, version and what the repository says of the package.
-  void Describe(const CRepositoryClient& client, std::string_view id,
+  // The product word, id, version and what the repository says of the package.
+  void Describe(const CRepositoryClient& client, uint32_t productWord, std::string_view id,
                 const AppUpdateRecord& record) {
-    Text(&APP_UPDATE_INFO::id, id);
-    Text(&APP_UPDATE_INFO::version, record.version);
+    info_.productWord = productWord;
+    Identify(id, record.version);
     info_.severity = record.severity;
     info_.date = record.date;
     info_.size = static_cast<uint64_t>(record.size);
@@ -60,9 +53,27 @@
                                       document.agreementHash, document.documentHash,
                                       document.effectiveDate, document.level, &info_));
   }
+  // The current agreement is reported at level 1, with its version as both the record version and
+  // the agreement version, and its first tag as the name (empty when it has no tags).
+  void CurrentAgreement(const AppUpdateRecord& current) {
+    Identify(current.id, current.version);
+    info_.agreementLevel = 1;
+    Text(&APP_UPDATE_INFO::agreementVersion, current.version);
+    Text(&APP_UPDATE_INFO::agreementName, current.tags.empty() ? "" : current.tags[0]);
+    Text(&APP_UPDATE_INFO::agreementHash, current.hash);
+  }
   void PushTo(HOST_ARRAY* out) { Check(AppUpdateInfoArrayPushBack(out, &info_)); }
 
  private:
+  // field is a pointer to a HOST_STRING member, so one helper serves every string field; text is
+  // added after what the field already holds.
+  void Text(HOST_STRING APP_UPDATE_INFO::*field, std::string_view text) {
+    Check(HostStringAppend(&(info_.*field), text.size(), text.data()));
+  }
+  void Check(bool ok) {
+    if (!ok) code_ = kUpdOutOfMemory;
+  }
+
   UpdError& code_;
   APP_UPDATE_INFO info_;
 };
@@ -119,8 +130,7 @@
     Finding finding(code);
     // Application findings carry the repository flags of the run's settings; product findings
     // below carry their own product's word.
-    finding.info().productWord = run.fields.repositoryFlags;
-    finding.Describe(client, record.id, record);
+    finding.Describe(client, run.fields.repositoryFlags, record.id, record);
     AgreementDocument document;
     // The document fields stay empty when the repository has no document for the record.
     if (client.FindDocument(record, &params.components, document)) finding.Document(document);
@@ -132,8 +142,7 @@
     const RepositoryProductRecord* product = FindProduct(&params.products, record.id);
     if (product == nullptr) continue;
     Finding finding(code);
-    finding.info().productWord = product->productWord;
-    finding.Describe(client, HostStringView(&product->name), record);
+    finding.Describe(client, product->productWord, HostStringView(&product->name), record);
     finding.PushTo(out);
   }
   // The newer agreement is reported only together with its document, and gets no severity, date or
@@ -141,22 +150,14 @@
   AgreementDocument document;
   if (agreements.newer && client.FindDocument(*agreements.newer, &params.components, document)) {
     Finding finding(code);
-    finding.Text(&APP_UPDATE_INFO::id, agreements.newer->id);
-    finding.Text(&APP_UPDATE_INFO::version, agreements.newer->version);
+    finding.Identify(agreements.newer->id, agreements.newer->version);
     finding.Document(document);
     finding.PushTo(out);
   }
-  // The current agreement is reported at level 1, with its version as both the record version and
-  // the agreement version, and its first tag as the name (empty when it has no tags).
+  // The current agreement is reported without asking for a document.
   if (agreements.current) {
-    const AppUpdateRecord& current = *agreements.current;
     Finding finding(code);
-    finding.Text(&APP_UPDATE_INFO::id, current.id);
-    finding.Text(&APP_UPDATE_INFO::version, current.version);
-    finding.info().agreementLevel = 1;
-    finding.Text(&APP_UPDATE_INFO::agreementVersion, current.version);
-    finding.Text(&APP_UPDATE_INFO::agreementName, current.tags.empty() ? "" : current.tags[0]);
-    finding.Text(&APP_UPDATE_INFO::agreementHash, current.hash);
+    finding.CurrentAgreement(*agreements.current);
     finding.PushTo(out);
   }
   // kUpdOk unless an append or push failed, then kUpdOutOfMemory with every record still tried.
